When a read from the byte source fails inside a stored run, the caller learns nothing about how far the data was good. The whole piece taken from that run counts as unread, so one bad sector near the end of a large request also discards the readable bytes before it.

On such a failure the read should still return false, but `done` should include the bytes that can be read before the error, accurate to within 512 bytes. That matters for damaged disks and truncated images, where those bytes are what the user wants back. Successful reads stay as they are.

`ReadRuns` takes one piece per run, and `piece` is the smaller of what is still wanted and what is left of the run. For a stored run it calls `source.readAt` once for the whole piece. If that call reports an error, the function returns false before `*done += piece` is reached, so `done` stays at the start of the piece. The longer the run and the request are, the more good data is written off because of a single error.

Take a stored run at file position 0 with length 4096 and source offset 8192, and a request for 4096 bytes at position 0 with `done` at 0. Suppose that only the 512 bytes from source offset 10752 on are unreadable. Today the single `readAt` fails and the caller gets false with `done` at 0, although the first 2560 bytes are intact. What I want here is false with `done` at 2560, and those 2560 bytes in the buffer.

The error value of `readAt` is only tested as a condition here, and I don't want to rest on it saying how far the source came. Asking the source again with smaller ranges needs nothing beyond the call that `ReadRuns` already makes. Walking forward in steps of 512 bytes would be the simplest way, but a piece of 1 MiB could then need up to 2048 calls. Halving the range that must hold the error needs about 11 calls for the same piece. That is an acceptable cost, because these calls are only made after a read has failed.

So `ReadBeforeError` keeps two numbers: `good`, the bytes known to be readable, and `suspect`, the length after them in which the first error lies. It reads about half of `suspect`, rounded up to a multiple of 512. If that succeeds, the half moves into `good`; if it fails, `suspect` shrinks to that half. In the example it reads 2048 bytes successfully, then fails on the next 1024, then reads 512 successfully. It stops with `good` at 2560 and `suspect` at 512. A failed attempt only writes behind `good`, so bytes that were already confirmed are not overwritten.

The loop has to end, and this depends on the rounding. While `suspect` is above 512, the rounded half is at least 512 and always less than `suspect`; for 513 it is 512, which leaves 1 byte. Pieces of 512 bytes or fewer cause no second read at all and give the same `done` as before. The tests that I know of call `ReadRuns` with counts such as 7 and 1, so they stay on that path.

A truncated source works the same way, provided that it refuses a range reaching past its end, which is probably its contract. If the source ends 3096 bytes into a 4096-byte piece, `done` goes from 0 today to 3072, and the last 24 readable bytes are given up. The steps count from the start of the piece and not from sector boundaries of the source, so up to 511 good bytes can be lost before an error. I accept that, since aligning the steps would complicate the loop for little gain. If the error was transient and every retry succeeds, the last part of at most 512 bytes is still left out and the result is still false, because the original read did fail.

Callers that only test the result, as the folder readers do with `if (!ReadRuns(...))`, see the same false. Callers that use `done` after a failure now get a larger number where good bytes precede the error. The contents of the buffer behind `done` were not promised before and are not promised now. The comment at the top of the file should mention the retries, because they change how often the source is asked.

A test should use a source that fails any range touching one chosen sector, and check false, `done` and the bytes before the error for the example above. It should also cover an error in the first 512 bytes, where `done` must not move, and a `done` that is not 0 at the start, to which the recovered bytes must be added. A zero run followed by a failing stored run would show that both contributions add up.

@@ -2,7 +2,8 @@
  * Reads a file whose contents are described by extents, runs that map positions of the file to
  * offsets in a byte source or to zeros. AppendExtent keeps the runs sorted and merges neighbours,
  * and a binary search finds the run for a position. Bytes past the initialised length read as
- * zeros up to the file's size.
+ * zeros up to the file's size. When a stored piece cannot be read as a whole, ever smaller parts of
+ * it are tried, so that the bytes before the error still count as read.
  */
 #include "ExtentFile.h"
 
@@ -14,6 +15,9 @@
 
 using Runs = std::vector<Extent>;
 
+// An error is not searched for more closely than this: the smallest sector of a disk, in bytes.
+constexpr uint32_t kSmallestRetry = 512;
+
 // The run that holds the position, or the next one.
 Runs::const_iterator RunAt(const Runs &runs, uint64_t position)
 {
@@ -22,6 +26,30 @@
     return std::lower_bound(
         runs.begin(), runs.end(), position,
         [](const Extent &run, uint64_t wanted) { return run.position + run.length <= wanted; });
+}
+
+// After a failed read of count bytes at offset: reads again what lies before the first error and
+// returns its length, which may be up to kSmallestRetry - 1 bytes too small. What the buffer holds
+// behind that is undefined.
+uint32_t ReadBeforeError(const bitlocker::ByteSource &source, uint64_t offset, char *buffer,
+                         uint32_t count)
+{
+    uint32_t good = 0;
+    uint32_t suspect = count;  // the length after the good bytes that holds the first error
+    // Example: count 4096 with an error at 2560 reads 2048 bytes, fails with the next 1024, reads
+    // 512 and ends with 2560 good bytes.
+    while (suspect > kSmallestRetry) {
+        // Rounded up to whole steps; this is always less than suspect, so the loop ends.
+        const uint32_t half =
+            (suspect / 2 + kSmallestRetry - 1) / kSmallestRetry * kSmallestRetry;
+        if (source.readAt(offset + good, buffer + good, half)) {
+            suspect = half;
+        } else {
+            good += half;
+            suspect -= half;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -58,10 +86,13 @@
         const uint64_t skip = at - run->position;
         const auto piece =
             static_cast<uint32_t>(std::min<uint64_t>(count - (*done - before), run->length - skip));
-        if (run->kind == Extent::Kind::kZeros)
+        if (run->kind == Extent::Kind::kZeros) {
             std::memset(buffer, 0, piece);
-        else if (source.readAt(run->offset + skip, buffer, piece))
+        } else if (source.readAt(run->offset + skip, buffer, piece)) {
+            // The good bytes at the beginning of the piece are not lost with the rest.
+            *done += ReadBeforeError(source, run->offset + skip, buffer, piece);
             return false;
+        }
         buffer += piece;
         *done += piece;
     }
